The X11 hotkey tests can act on half-received process output. A display number cut short at the timeout is taken as the real display, and a refused registration can fail the test because only the start of the answer has arrived. Both should be judged on complete output, so the results are dependable.

Both problems come from reading a pipe as if a line always arrived whole. In `start()`, the loop waits for `canReadLine()` but also ends once 10000 ms have passed. After that, `readLine()` runs either way, and `QIODevice::readLine()` returns whatever is buffered, even without a line end. The comment says that the line is empty on a timeout, which holds only if nothing at all has arrived. If the buffer holds just `9` from `99\n`, `name_` becomes `:9` and `start()` answers true, so the later steps would address a display that this server does not own.

The second probe's answer has the same weakness. The wait ends as soon as `answer` contains `registered`, and the next check looks for `registered false`. If the first read delivers `registered` and the second delivers ` false`, the condition is already true after the first read. The `EXPECT_TRUE` then fails although the probe refused correctly. With the stricter wait, that first read is not enough, `waitUntil` polls again, and the check sees `registered false`.

For the display I test `canReadLine()` again after the loop and return false if there is still no complete line. Looking at the elapsed time instead would be wrong, because a full line can arrive in the last slice and is perfectly usable. With `99\n` in the buffer the name is still `:99`. An empty line still leads to an empty name and a false answer, so the `isEmpty()` handling stays.

For the probe I wait for either `registered true` or `registered false`. Waiting for the refusal alone would make a wrongly granted hotkey run into the time limit before failing, whereas accepting both lets the existing expectation report it at once. Waiting for a line end would also work if the probe prints one, which is probably so, but the two full answers do not depend on it. I also attach `answer` to the assertion, so that a timeout shows what did arrive. The existing expectation already pins down the refusal, so no new test case is needed.

@@ -38,8 +38,12 @@
         // the whole wait near 10 seconds, even if output comes in pieces.
         while (!server_.canReadLine() && timer.elapsed() < 10000)
             server_.waitForReadyRead(100);
-        // On a timeout the line is empty, the name stays empty and start() answers false. A line
-        // "99\n" becomes ":99", the form DISPLAY expects.
+        // On a timeout part of the line may be there already, such as the "9" of "99\n". Taken as
+        // the number it would name some other display, so the name stays empty and start() answers
+        // false.
+        if (!server_.canReadLine())
+            return false;
+        // A line "99\n" becomes ":99", the form DISPLAY expects.
         const QByteArray number = server_.readLine().trimmed();
         name_ = number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
         return !name_.isEmpty();
@@ -167,10 +171,13 @@
         {QStringLiteral("Ctrl+Shift+Space")});
     ASSERT_TRUE(second.waitForStarted(5000));
     QByteArray answer;
+    // The line may arrive in parts, and "registered" alone does not say which answer it is. Either
+    // full answer ends the wait, so a grab wrongly granted fails below without running into the
+    // limit.
     ASSERT_TRUE(vesk::test::waitUntil([&] {
         answer += second.readAllStandardOutput();
-        return answer.contains("registered");
-    }));
+        return answer.contains("registered true") || answer.contains("registered false");
+    })) << answer.toStdString();
     EXPECT_TRUE(answer.contains("registered false")) << answer.toStdString();
     // TearDown knows only the fixture's own probe, so this one is ended here.
     second.kill();
